The host tests build every window in Spanish, and the language switch they make in the export-failure test is one that fails. A switch that works is therefore untested, although it is what a user does from the menu. We want tests on both engines that start the host in English, switch it to Portuguese, English and Spanish, and confirm that the session goes to the library again, the company stays the same and a statement list opened afterwards is in Spanish. A refused switch should leave the language alone and succeed when repeated.

The `window` helper of the `Host` fixture passes the literal 2 to the `MainWindow` constructor as the language, and 2 is Spanish. A test can choose whether the feature opens modally, but not the language the host starts in. The only `switchLanguage(3)` call near the failure messages goes to a window whose `dbSync` throws, so it pins the error text and nothing else. A host that reported failures correctly but never managed to change language would satisfy those lines.

The smallest opening is a second parameter on `window` with a default of 2. `window(true)` and `window(false)` then still build exactly the Spanish window they build today, and a new test can ask for `window(false, 3)`. I prefer this to reading `options.language`: the fixture never sets that field, and its default is 1, so using it would silently turn the existing windows Portuguese and break the Spanish titles and messages they expect.

Checking `ui::language()` alone is not enough here. The library is linked into the test program, so the host and the library share that one variable. A host that set the language itself and forgot to hand the session over would look right in this program and would probably be wrong with a loaded plug-in. For that reason I also count the `DBSync` calls that finish, in the `linkedLibrary` table. The increment stands after the call, so a sync that throws is not counted. I compare the count before and after each switch instead of fixing a total, because how many times the host syncs at start is its own business.

The main test starts in English and then switches to 1, 3 and 2. Take the step to 1. With the present helper a window starts with language 2, and no working switch follows. With the new lines the window starts with 3, `ui::language()` must be `English`, and after `switchLanguage(1)` it must be `Portuguese` with `librarySyncs` higher than before. The first switch leaves the starting language, and each later one leaves the language just chosen, so no step can pass because nothing changed.

The company deserves a check at every step as well. A switch hands the session over again, and the session carries the company along with the language. A mistake there would show as a library working on the wrong company after an innocent menu click. `library::EmpresaAtual()` must therefore still give 1, the company the fixture puts in its options.

Spanish comes last on purpose, because the title of the statement list in that language is already known: "Registro de Extracto Bancario". The loop that counts visible top-level widgets with that title sits inside the `LibExit` test. I move it into a fixture helper, `shownStatementLists`, so both tests share it, and the `LibExit` test still expects 2 after opening the feature twice. The new test opens it once and expects 1. I do not assert English or Portuguese titles, since I would have to guess their wording, nor what happens to a list that is already open during a switch, which is a separate question.

The list opened by the new test is non-modal and stays until `LibExit`. I reset the window and deliver the deferred deletes at the end, as the `LibExit` test does, and then expect 0 lists. This keeps a visible list from leaking into another test's count. A `UiScript` without steps is installed first, so an unexpected message box fails the test instead of waiting for a click that never comes.

The failed switch needs its own case, because an error must not leave the host stuck. I start a window with a `dbSync` that works, make it throw for one switch to 3, and then let it work again. During the failure the host must show "No fue posible pasar la sesión al módulo:" followed by the library's text, and the language must remain Spanish. The same `switchLanguage(3)` must then give English. If the host recorded 3 despite the failure and ignored a repeated choice, the last check would catch it.

Entry points are plain function pointers, so the lambda that fails on demand cannot capture anything. A static local `refuse` gives it its state without another global, and the test resets it at its start because both engines run in the same process. When it does not refuse, it forwards to `linkedLibrary.dbSync`, so the real library is still what gets the session.

The existing failure test gains one check as well. Its comment says that the switch fails before the new language is taken, but the message alone only shows the language at the moment the box appears. Expecting `ui::language()` to be `Spanish` after `other->switchLanguage(3)` returns also covers a language changed once the message is dismissed. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// The sessions the library has taken over. Host and library share ui::language() in this program,
+// so the language alone does not show that the host passed its session on.
+int librarySyncs = 0;
+
 const host::PluginEntryPoints linkedLibrary{
-    [](void*, void* handle, void*) { LibraryRuntime::instance().DBSync(handle); },
+    [](void*, void* handle, void*) {
+        LibraryRuntime::instance().DBSync(handle);
+        ++librarySyncs;
+    },
     [](void*, bool modal) { LibraryRuntime::instance().Ex_F_ExtratoBancario(modal); },
     [] {
         LibraryRuntime::instance().LibExit();
@@ -53,8 +60,18 @@
         };
         session.reset();
     }
-    std::unique_ptr<host::MainWindow> window(bool modal) {
-        return std::make_unique<host::MainWindow>(*session, QString(), 2, options.company, modal);
+    // The statement lists on screen, by their Spanish title.
+    static int shownStatementLists() {
+        int shown = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            shown += top->isVisible() &&
+                     top->windowTitle() == QStringLiteral("Registro de Extracto Bancario");
+        return shown;
+    }
+    // In Spanish unless the test asks for another language.
+    std::unique_ptr<host::MainWindow> window(bool modal, int language = 2) {
+        return std::make_unique<host::MainWindow>(*session, QString(), language, options.company,
+                                                  modal);
     }
 
     host::HostOptions options;
@@ -115,6 +132,7 @@
     script.message("No fue posible pasar la sesión al módulo:\ntabela de sessão ausente",
                    ui::Answer::Ok, ui::MessageKind::Error);
     other->switchLanguage(3);
+    EXPECT_EQ(ui::language(), ui::Language::Spanish);
     EXPECT_TRUE(script.finished());
 }
 
@@ -125,11 +143,7 @@
         ASSERT_TRUE(w->start(linkedLibrary));
         w->openFeature();
         w->openFeature();
-        int shown = 0;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            shown += top->isVisible() &&
-                     top->windowTitle() == QStringLiteral("Registro de Extracto Bancario");
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(shownStatementLists(), 2);
     } // the host calls LibExit as its window goes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList left;
@@ -139,6 +153,51 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
+// Each switch hands the session over again: the library takes the language and keeps the company.
+TEST_P(Host, LanguageSwitchReachesTheLibrary) {
+    UiScript script; // no message is expected
+    auto w = window(false, 3);
+    ASSERT_TRUE(w->start(linkedLibrary));
+    EXPECT_EQ(ui::language(), ui::Language::English);
+    for (const int number : {1, 3, 2}) {
+        SCOPED_TRACE(number);
+        const int before = librarySyncs;
+        w->switchLanguage(number);
+        EXPECT_GT(librarySyncs, before);
+        EXPECT_EQ(ui::language(), static_cast<ui::Language>(number));
+        EXPECT_EQ(library::EmpresaAtual().toInt(), 1);
+    }
+    // The last switch was to Spanish, and so is a list opened after it.
+    w->openFeature();
+    EXPECT_EQ(shownStatementLists(), 1);
+    w.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownStatementLists(), 0);
+}
+
+TEST_P(Host, FailedLanguageSwitchCanBeRepeated) {
+    static bool refuse; // the exports are plain functions: they capture nothing
+    refuse = false;
+    host::PluginEntryPoints refusing = linkedLibrary;
+    refusing.dbSync = [](void* first, void* handle, void* last) {
+        if (refuse)
+            throw db::DatabaseError(QStringLiteral("tabela de sessão ausente"));
+        linkedLibrary.dbSync(first, handle, last);
+    };
+    auto w = window(true);
+    ASSERT_TRUE(w->start(refusing));
+    UiScript script;
+    script.message("No fue posible pasar la sesión al módulo:\ntabela de sessão ausente",
+                   ui::Answer::Ok, ui::MessageKind::Error);
+    refuse = true;
+    w->switchLanguage(3);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(ui::language(), ui::Language::Spanish);
+    refuse = false;
+    w->switchLanguage(3);
+    EXPECT_EQ(ui::language(), ui::Language::English);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Host, ::testing::ValuesIn(korva::testing::testEngines()),
                          [](const auto& info) { return korva::testing::engineName(info.param); });
 
